Renaming a design parameter should also update the analysis set-up. Today the slot that handles a rename carries the new name into the part's features and conditions, but leaves the analysis as it was. A load, shell thickness, mesh size or reference point written in terms of the parameter therefore keeps a name that no longer exists.

After a rename, expressions in the analysis should use the new name, just as those of the part do. An analysis that does not use the parameter should stay untouched, without a change being announced for it.

`FollowName` is connected to `DesignModel::Renamed` and receives the old and the new name of a parameter. Its whole effect is one `m_part.Replace` call, which passes the features and the conditions through `WithRenamedParameter`. The analysis is not touched there, although this object holds `m_analysis` as well.

That matters because the analysis set-up also contains expressions over the parameters. In `AnalysisDefinition`, the mesh size, the thickness of a property, the three components of a force, and the size and number of a local mesh are texts that may be expressions. Faces and edges given by a point have three such texts too. After a rename, any of them that used the old name refers to a parameter that is gone.

Take a load whose force is "0", "0", "-2*thickness", and rename `thickness` to `wall`. Under the present lines a feature field "thickness" becomes "wall", while the third force component stays "-2*thickness". With the new lines that component becomes "-2*wall", and the two zeros stay as they are. If the mesh size is "5" and nothing else in the analysis uses `thickness`, the renamed copy equals the current definition, and the set-up is not replaced at all.

A stale name probably has a second effect. Removing a parameter looks for its users by name, and the analysis is among the things it searches. If the user renames `thickness` to `wall` and later removes `wall`, a load that still says `thickness` would not be recognised as a user. Carrying the name over when the rename happens keeps that search meaningful.

`FollowName` is the right place, because it already handles the same signal for the part. `DesignModel` documents that `Edited` comes after `Renamed`, so whatever records the step on `Edited` finds the part and the analysis already consistent. I add a comment at the connection, because this order is easy to break by accident. It still has to be checked whether some other receiver of `Renamed` rewrites the analysis. If one does, the second pass finds no use of the old name and changes nothing, so the two would not conflict.

I do not want to write my own text replacement. Replacing `thickness` with plain `QString::replace` would also damage a longer name such as `thickness_top`. The program already has a rule for renaming inside expressions, and it is reachable through `WithRenamedParameter` for a list of conditions. `RenamedIn` therefore wraps one text in a `Condition`, renames it and takes the expression back out. That is slightly roundabout, but the analysis then follows the same rule as the part's conditions.

A visitor over the analysis is the natural companion to this. `VisitExpressions` exists for faces, edges and features, and it may change the texts it visits. `VisitAnalysis` calls the visitor for the analysis's own texts and uses `VisitExpressions` for the references. Constraints, loads and local meshes each have both faces and edges, so `VisitPlaces` handles that pair once. A property has faces only and gets its own loop. I give these helpers names of their own, because an overload of `VisitExpressions` in the unnamed namespace would hide the global ones from ordinary lookup there.

Some texts must not be treated as expressions. Names of properties, constraints and loads are labels, and `material` is a name from a library, so a material that happens to be called `thickness` must not change. Face names such as "FEATURE.FACE" are not expressions over parameters either, and I leave the choice of texts inside a reference to `VisitExpressions`. The frequency range consists of plain numbers and needs nothing.

Empty texts are common: the thickness of a solid property is empty, and a local mesh has either a size or a number. The visitor asks `UsesParameter` first and rewrites a text only when that returns true. An empty text uses no parameter, so it should stay empty, and a text without the old name is never passed through the renaming, so its spelling cannot shift.

`SetDefinition` is more than an assignment, since the stores that the dialogs share follow it. Calling it on every rename would probably announce a change of the analysis even when the parameter is used only by a feature. I therefore build the renamed copy, compare it with the current definition using `!=`, and call `SetDefinition` only if they differ. The comparison covers meshes, properties, constraints, loads and the points inside references, so a rename that reaches only a reference point still counts as a difference.

The part is still replaced first, with the same arguments as before, and the analysis comes after it. Between the two calls the part has the new name and the analysis the old one. I consider that harmless, because `Edited` and then `Changed` of the design come only after this slot returns, provided the connection is direct, as it is by default within one thread. The signatures of the slot and of the models do not change. The comment at the top of the file says that a renamed parameter reaches features and conditions, so it has to mention the analysis too.

A test should set up an analysis with an expression in each kind of text: mesh size, thickness, one force component, local mesh size and number, and the point of a face and of an edge. After `DesignModel::Rename` each of them should contain the new name, while a material with the same spelling as the old name stays. A second case should rename a parameter that only a feature uses, and check that the definition is equal to the former one and that `AnalysisRecords::Changed` is not emitted. A third should include a longer parameter name that begins with the old one, to confirm that whole names are replaced.

@@ -3,11 +3,13 @@
  * session object bound to the design model for the length of exec. RemoveParameters asks
  * FindRemoval what goes across the design, features, conditions and analysis, then writes what is
  * left back to each. The back action is enabled only while the design model holds a run, and a
- * renamed parameter is carried into the part's features and conditions.
+ * renamed parameter is carried into the part's features and conditions and into the analysis.
  */
 #include "DesignActions.h"
 
+#include "AnalysisDefinition.h"
 #include "AnalysisRecords.h"
+#include "Conditions.h"
 #include "DOEDlg.h"
 #include "DesignModel.h"
 #include "DialogPlace.h"
@@ -20,10 +22,73 @@
 #include "ParameterRemoval.h"
 #include "ParameterUse.h"
 #include "PartModel.h"
+#include "ShapeReference.h"
 #include "sParaArrayData.h"
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+/// Calls @p visit with each expression of @p faces and @p edges, which it may change.
+void VisitPlaces(std::vector<FaceReference>& faces, std::vector<EdgeReference>& edges,
+                 const ExpressionVisitor& visit)
+{
+    for (FaceReference& face : faces)
+        VisitExpressions(face, visit);
+    for (EdgeReference& edge : edges)
+        VisitExpressions(edge, visit);
+}
+
+/// Calls @p visit with each expression of @p analysis, which it may change. Names and materials are
+/// not expressions.
+void VisitAnalysis(AnalysisDefinition& analysis, const ExpressionVisitor& visit)
+{
+    visit(analysis.meshSize);
+    for (PropertyDefinition& property : analysis.properties) {
+        visit(property.thickness);
+        for (FaceReference& face : property.faces)
+            VisitExpressions(face, visit);
+    }
+    for (ConstraintDefinition& constraint : analysis.constraints)
+        VisitPlaces(constraint.faces, constraint.edges, visit);
+    for (LoadDefinition& load : analysis.loads) {
+        for (QString& component : load.force)
+            visit(component);
+        VisitPlaces(load.faces, load.edges, visit);
+    }
+    for (LocalMeshDefinition& mesh : analysis.localMeshes) {
+        visit(mesh.size);
+        visit(mesh.number);
+        VisitPlaces(mesh.faces, mesh.edges, visit);
+    }
+}
+
+/// @p expression with the parameter @p after in place of @p before.
+QString RenamedIn(const QString& expression, const QString& before, const QString& after)
+{
+    // As the expression of a condition, so that the analysis follows the same rule as the part.
+    const std::vector<Condition> renamed = WithRenamedParameter(
+        std::vector<Condition>{Condition{expression, QString()}}, before, after);
+    return renamed.front().expression;
+}
+
+/// @p analysis with the parameter @p after in place of @p before in all expressions.
+AnalysisDefinition AnalysisWithRenamedParameter(AnalysisDefinition analysis, const QString& before,
+                                                const QString& after)
+{
+    const QSet<QString> names{before};
+    VisitAnalysis(analysis, [&](QString& expression) {
+        if (UsesParameter(expression, names))
+            expression = RenamedIn(expression, before, after);
+    });
+    return analysis;
+}
+
+} // namespace
 
 DesignActions::DesignActions(DesignModel& design, PartModel& part, AnalysisRecords& analysis,
                              QWidget* view, QWidget* window)
@@ -40,6 +105,7 @@
     m_back->setEnabled(false);
     connect(&m_design, &DesignModel::Changed, this,
             [this] { m_back->setEnabled(m_design.HoldsRun()); });
+    // Edited comes after Renamed, so part and analysis have the new name by then.
     connect(&m_design, &DesignModel::Renamed, this, &DesignActions::FollowName);
 }
 
@@ -121,4 +187,9 @@
     // Features and conditions are rewritten together in one Replace.
     m_part.Replace(WithRenamedParameter(m_part.Features(), before, after),
                    WithRenamedParameter(m_part.Conditions(), before, after));
+    // The stores follow the analysis, so it is replaced only if it uses the parameter.
+    const AnalysisDefinition analysis =
+        AnalysisWithRenamedParameter(m_analysis.Definition(), before, after);
+    if (analysis != m_analysis.Definition())
+        m_analysis.SetDefinition(analysis);
 }
